The random image lists in the style change set tests share one object per id between the old and the new list, so a kept image is never reported as changed there. Only small hand-made cases cover changed entries. A difference that loses, misplaces or swaps changed pairs among many additions, removals and moves would pass. Please cover image lists in which kept ids also have new objects, both in the random rounds and in the reversed and shuffled lists of the large test. The kept ids among them must be reported as changed, with the old object first and the new one second. The existing checks and random cases should stay as they are.

The helper imageLists builds both lists through a single map from id to object. When the second list asks for an id that the first list already has, try_emplace returns the stored object, and the image made for the call is dropped. Every id common to both lists is therefore the same object on both sides. That is why the random test can end each round with EXPECT_TRUE(changes.changed.empty()), and it also means that the changed side of the result is never filled there.

This leaves a gap between two kinds of test. The hand-made cases show that an entry kept by id but held by another object is changed. The random rounds show which ids are removed and added when edits pile up. Neither shows that changed entries are still right when they sit between many removals, insertions and moves. If the code that walks the kept part paired an old entry with the wrong new one, shared objects might expose it, but a swapped or missing pair for a replaced object among many such edits would go unnoticed.

I give imageLists a third parameter, replaced, which is a set of ids and is empty by default. An id in that set gets a fresh object in the second list, while all others still go through the map. With the default, the calls that pass two lists build the same lists as today. A separate builder for replaced objects would repeat nearly all of this helper, and making every list use new objects would lose the existing check that shared entries go unreported. So I compare the same ids a second time and leave the first comparison alone.

In the random rounds I replace every other entry of a, chosen by position. Drawing the choice from random would be shorter to explain, but it would consume numbers from the generator and so change the edits of all later rounds. A choice by position keeps those rounds as they are and still mixes replaced and shared objects in one list. The removed and added ids must equal the reference in this second comparison too, since images pair up by id and a new object does not alter the id.

Take a as i0, i1, i2 and b as i0, i2. Under the present lines both kept ids share their objects, so removed is i1 and changed is empty. Under the new lines replaced holds i0 and i2, so removed is still i1, but changed must now be exactly i0 and i2. If b is i1, i2 instead, i0 is removed although it is in replaced, and changed must be i2 alone.

That second example is why the expectation cannot simply be the replaced set. A replaced id that is deleted or moved belongs to removed, and to added as well if it was moved, but not to changed. The new helper expectKeptChanged therefore erases the ids found in changes.removed from its own copy of the set and compares the rest with the keys of changed. In the random rounds the removed ids are themselves held against the reference, so a wrong removed side cannot hide an error in the changed side.

Comparing ids alone would still accept a pair in the wrong order. The helper therefore walks both lists and requires that each changed id has the object from the first list as first and the one from the second list as second. The ids within a list are distinct, so the lookup by image->id is unambiguous. SCOPED_TRACE names the round, because the helper's own messages do not know it.

The large test gets the same treatment with every id replaced. Very different lists probably take another route through the difference than lists with a few edits, so the changed side deserves a check there as well. Which ids are kept may be a free choice among equally long subsequences, so I compare the number of changed entries with tails.size(), the length that the loop already expects for the kept part, and let expectKeptChanged settle the ids and pairs. The comment at the top of the file says that nothing counts as changed in the random lists, so it has to mention the second comparison.

@@ -4,8 +4,9 @@
  * rules: entries pair up by id and kind in list order, and object identity tells a kept entry from
  * a replaced one. Random lists are then held against two independent judges, the diff command and
  * a plain Myers algorithm, with the same object reused for a kept id so that nothing counts as
- * changed. The last test runs 50000 entries to bound memory and checks the length of the kept
- * part.
+ * changed. Image lists are compared again with new objects for some ids, and of these the kept
+ * ones must count as changed. The last test runs 50000 entries to bound memory and checks the
+ * length of the kept part, also with every object replaced.
  */
 #include <vdr/renderer/style_change_set.hpp>
 #include <vdr/style/layers/generated/background_layer.hpp>
@@ -408,18 +409,35 @@
     return style::Image(id, PremultipliedRgbaImage(Size{1, 1}), 1.0f).baseImpl();
 }
 
-// Lists of the ids, sharing one object per id, so that kept entries are unreported.
+// Of the replaced ids, those not removed are kept and must be changed, each as a pair of the
+// object in the old list and the one in the new list.
+void expectKeptChanged(const ImageChangeSet& changes, const ImageList& before, const ImageList& after,
+                       std::set<std::string> replaced) {
+    std::erase_if(replaced, [&](const auto& id) { return changes.removed.count(id) != 0; });
+    EXPECT_EQ(keys(changes.changed), replaced);
+    for (const auto& image : before) {
+        const auto it = changes.changed.find(image->id);
+        EXPECT_TRUE(it == changes.changed.end() || it->second.first == image) << image->id;
+    }
+    for (const auto& image : after) {
+        const auto it = changes.changed.find(image->id);
+        EXPECT_TRUE(it == changes.changed.end() || it->second.second == image) << image->id;
+    }
+}
+
+// Lists of the ids, sharing one object per id, so that kept entries are unreported. An id in
+// replaced gets another object in the second list, so that it is changed if it is kept.
 std::pair<std::shared_ptr<const ImageList>, std::shared_ptr<const ImageList>> imageLists(
-    const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // One map serves both lists. An id seen before keeps its first object, and the new image made
-    // for the call is dropped.
+    const std::vector<std::string>& a, const std::vector<std::string>& b, const std::set<std::string>& replaced = {}) {
+    // One map serves both lists. An id seen before keeps its first object unless it is replaced,
+    // and the new image made for the call is dropped.
     std::map<std::string, ImageImpl> objects;
     ImageList before;
     for (const auto& id : a)
         before.push_back(objects.try_emplace(id, imageNamed(id)).first->second);
     ImageList after;
     for (const auto& id : b)
-        after.push_back(objects.try_emplace(id, imageNamed(id)).first->second);
+        after.push_back(replaced.count(id) ? imageNamed(id) : objects.try_emplace(id, imageNamed(id)).first->second);
     return {std::make_shared<const ImageList>(std::move(before)), std::make_shared<const ImageList>(std::move(after))};
 }
 
@@ -490,6 +508,18 @@
         EXPECT_EQ(keys(changes.removed), removed) << "round " << round;
         EXPECT_EQ(keys(changes.added), added) << "round " << round;
         EXPECT_TRUE(changes.changed.empty());
+
+        // The same ids again, with a new object for every other entry of a. Choosing by position
+        // draws no random number, so the later rounds stay as they are.
+        std::set<std::string> replaced;
+        for (std::size_t i = 0; i < a.size(); i += 2)
+            replaced.insert(a[i]);
+        const auto [oldImages, newImages] = imageLists(a, b, replaced);
+        const auto mixed = diffImages(oldImages, newImages);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(keys(mixed.removed), removed);
+        EXPECT_EQ(keys(mixed.added), added);
+        expectKeptChanged(mixed, *oldImages, *newImages, replaced);
     }
 }
 
@@ -557,5 +587,12 @@
         // added.
         for (const auto& [id, image] : changes.removed)
             EXPECT_TRUE(changes.added.count(id)) << id;
-    }
-}
+
+        // With a new object for every id, the kept ones are changed, and there are as many of them.
+        const std::set<std::string> all(many.begin(), many.end());
+        const auto [oldImages, newImages] = imageLists(many, *other, all);
+        const auto renewed = diffImages(oldImages, newImages);
+        EXPECT_EQ(renewed.changed.size(), tails.size());
+        expectKeptChanged(renewed, *oldImages, *newImages, all);
+    }
+}
